The palette tests can only build a grey ramp of the full 256 entries, yet a palette may be created with anything from 1 to 256. Nothing checks what a palette created with fewer entries does when it is written to or grown, realized into the screen or animated across its last entry. A mistake there would overwrite colours that belong to another palette. Please let the tests build shorter ramps, and cover writing past the end, growing, realizing over a fuller palette with static use on and off, and animating across and past the end. Existing checks should stay as they are.

The `Grey` helper allocates a vector of 256 entries, fills entry i with the colour i and passes the vector to `CreatePalette`. Its parameters are the palette and the flags, so a test that relies on it always starts from a palette exactly as large as the screen's table. With a ramp of that size, index 255 is the last entry of the palette and also the last slot of the screen, and a test cannot tell which of the two limits stopped a loop.

The two limits do differ in the program. `CreatePalette` accepts 1 to 256 entries, and `Realize` is documented to copy colours index for index, except into the static slots while static use is on. If a palette has 32 entries, slot 32 of the screen therefore has nothing to take and should keep the colour it had. That rule is easy to break in a loop bounded by 256, and a 256-entry ramp would not reveal it.

The smallest way to get shorter ramps is a third parameter on `Grey`, `count`, with a default of 256. Calls such as `Grey(p, 0)` keep their meaning, so no existing test has to change. I could instead create the full ramp and call `ResizePalette` in each new test, but then a fault in resizing would show up as a failure in realizing or animating. Creating the palette at its final size keeps those subjects apart. The comment on `Grey` says that the flags go into all 256 entries, which stops being true, so it has to be reworded.

For the logical palette alone I want the write side and growth. With a ramp of 16 entries, `SetPaletteEntries(15, 2, red)` can store one colour and should return 1, while the same call starting at 16 should return 0. `GetEntryCount` should still be 16 afterwards, because a write past the end must not lengthen the palette. Growing to 18 should then leave the red at 15 and add two black entries at 16 and 17. I give the ramp `PC_RESERVED`, so that a new entry which wrongly took the ramp's flags would fail the comparison with `{0, 0, 0, 0}`.

Realizing needs a background that a grey ramp cannot be confused with. If I realized a full grey ramp and then a short grey one, both would hold the same colour at every shared index, and the second call would have no visible effect. So the first palette is 256 entries of `{200, 0, 0, 0}`, and the 32-entry ramp is realized over it. With static use on, the slots that can change are 10 to 31, which makes 22. Slot 31 becomes grey 31, slot 32 stays red, and slot 246 still shows static colour 10.

As a concrete contrast, under the present helper the only ramp I can lay over that red screen has 256 entries. Slot 32 would then become `{32, 32, 32, 0}`, which is correct for that palette and says nothing about where a palette ends. With `Grey(brief, 0, 32)` the expected value of slot 32 is `{200, 0, 0, 0}`, and an implementation that ran on past the palette's last entry would fail there.

I also repeat the realize with `SystemPaletteUse::NoStatic`. In that mode slot 1 takes grey 1, since no slot is held back, but slot 32 must still be red. Switching static use off lifts the restriction on the static slots and does not make the palette any longer. I leave out the return value of this second call, because the slots from 10 to 31 already hold the right greys, and the count that matters is pinned by the first call.

Animation has the same boundary with one more condition, because an entry must be reserved to change. A ramp of 60 entries that are all reserved removes that condition from the question, so only the length can limit the result. I realize a full ramp first, so that slot 60 holds a known grey 60, and then the short one. Animating two entries from 59 should change one of them: slot 59 turns red and slot 60 stays `{60, 60, 60, 0}`. A range that starts at 60 lies wholly outside and should return 0, with slot 60 still grey.

I considered checking the change hook for that last call as well. The header says the hook runs after every change of the screen colours, so silence is the natural reading when no entry changes. Still, the subject here is where a palette ends, and the returned count together with the slot's colour already settles it, so I leave the hook out.

All of these expectations rest on what the header states about clipping, growth and index-for-index copying, so I expect no change to the palette code itself. The note at the top of the test file also deserves a sentence on short ramps, because a reader should know why some tests put one palette over another before checking a slot.

@@ -2,7 +2,9 @@
  * Exercises palettes as programs hold them and the screen palette they are realized into. Most
  * tests load a grey ramp in which entry i has the colour i, so a colour read back from the screen
  * tells which entry it came from. The screen's state carries over from step to step within a test,
- * so the order of the Realize, Animate and static-use calls matters.
+ * so the order of the Realize, Animate and static-use calls matters. A ramp may be shorter than
+ * the screen's 256 slots; such tests realize a full palette first, so that a slot past the end of
+ * the short one has a known colour to keep.
  */
 #include "platform/gfx/palette.h"
 
@@ -11,10 +13,11 @@
 namespace gfx {
 namespace {
 
-// Fills the caller's palette and returns the same object; the flags go into all 256 entries.
-GdiPalette& Grey(GdiPalette& p, uint8_t flags) {
-    std::vector<PaletteEntry> e(256);
-    for (int i = 0; i < 256; ++i) e[i] = {uint8_t(i), uint8_t(i), uint8_t(i), flags};
+// Fills the caller's palette with the first `count` greys (1 to 256) and returns the same object;
+// the flags go into each of these entries.
+GdiPalette& Grey(GdiPalette& p, uint8_t flags, int count = 256) {
+    std::vector<PaletteEntry> e(count);
+    for (int i = 0; i < count; ++i) e[i] = {uint8_t(i), uint8_t(i), uint8_t(i), flags};
     EXPECT_TRUE(p.CreatePalette(e));
     return p;
 }
@@ -36,6 +39,23 @@
     EXPECT_EQ(p.GetPaletteEntries(16, 1, out), 0);
 }
 
+TEST(GdiPalette, ShortPaletteIsWrittenWithinItsSizeAndGrowsBlack) {
+    GdiPalette p;
+    Grey(p, PC_RESERVED, 16);
+    const PaletteEntry red[2] = {{255, 0, 0, 0}, {255, 0, 0, 0}};
+    // Entry 15 is the last, so one of the two colours is stored and the palette does not grow.
+    EXPECT_EQ(p.SetPaletteEntries(15, 2, red), 1);
+    EXPECT_EQ(p.SetPaletteEntries(16, 2, red), 0);
+    EXPECT_EQ(p.GetEntryCount(), 16);
+    EXPECT_TRUE(p.ResizePalette(18));
+    PaletteEntry out[3];
+    EXPECT_EQ(p.GetPaletteEntries(15, 3, out), 3);
+    EXPECT_EQ(out[0], red[0]);
+    // The new entries do not inherit the reserved flag of the ramp.
+    EXPECT_EQ(out[1], (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(out[2], (PaletteEntry{0, 0, 0, 0}));
+}
+
 TEST(ScreenPalette, RealizeKeepsStaticColoursWhileStaticUseIsOn) {
     ScreenPalette screen(20);
     GdiPalette p;
@@ -54,6 +74,25 @@
     // No Realize comes before this check: switching back must restore the static colours by
     // itself.
     EXPECT_EQ(screen.Colours().Entry(1), ScreenPalette::StandardStaticColours()[1]);
+}
+
+TEST(ScreenPalette, RealizingAShortPaletteKeepsTheSlotsPastItsEnd) {
+    ScreenPalette screen(20);
+    const PaletteEntry red = {200, 0, 0, 0};
+    GdiPalette full, brief;
+    EXPECT_TRUE(full.CreatePalette(std::vector<PaletteEntry>(256, red)));
+    Grey(brief, 0, 32);
+    screen.Realize(full);
+    // Slots 0 to 9 are static and the ramp ends at 31, so slots 10 to 31 change.
+    EXPECT_EQ(screen.Realize(brief), 22);
+    EXPECT_EQ(screen.Colours().Entry(31), (PaletteEntry{31, 31, 31, 0}));
+    EXPECT_EQ(screen.Colours().Entry(32), red);
+    EXPECT_EQ(screen.Colours().Entry(246), ScreenPalette::StandardStaticColours()[10]);
+    // Giving up the static colours frees the low slots but makes the palette no longer.
+    screen.SetSystemPaletteUse(SystemPaletteUse::NoStatic);
+    screen.Realize(brief);
+    EXPECT_EQ(screen.Colours().Entry(1), (PaletteEntry{1, 1, 1, 0}));
+    EXPECT_EQ(screen.Colours().Entry(32), red);
 }
 
 TEST(ScreenPalette, AnimateChangesReservedEntriesOfTheRealizedPaletteOnly) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(hooks, hooksBefore);
 }
 
+TEST(ScreenPalette, AnimateStopsAtTheEndOfAShortPalette) {
+    ScreenPalette screen(20);
+    GdiPalette full, brief;
+    Grey(full, 0);
+    Grey(brief, PC_RESERVED, 60);
+    screen.Realize(full);
+    screen.Realize(brief);
+    const PaletteEntry red[2] = {{255, 0, 0, 0}, {255, 0, 0, 0}};
+    // Entry 59 is the last; slot 60 still shows the full ramp.
+    EXPECT_EQ(screen.Animate(brief, 59, 2, red), 1);
+    EXPECT_EQ(screen.Colours().Entry(59), red[0]);
+    EXPECT_EQ(screen.Colours().Entry(60), (PaletteEntry{60, 60, 60, 0}));
+    EXPECT_EQ(screen.Animate(brief, 60, 2, red), 0);
+    EXPECT_EQ(screen.Colours().Entry(60), (PaletteEntry{60, 60, 60, 0}));
+}
+
 TEST(ScreenPalette, WithoutPaletteNothingRealizes) {
     ScreenPalette screen(20, false);
     GdiPalette p;
